The SOIT index tests look only at single positions, and the checkerboard form is checked at just one pixel. They do not show that positions outside the image give -1 with checkerboard rendering, or that a second row of low-resolution cells gets entries of its own. A pass that addressed another pixel's entry would mix up occlusion without failing a test.

Please extend the tests so that, on a few small images at least one cell in size, they confirm which pixels share an entry and that low-resolution cells overlap neither each other nor the pixels. Existing checks must stay.

The table for `soit_entry_index` has six rows, and only one of them, pixel (15, 7) in a 16 x 8 image with index 119, sets `checkerboard`. The three rows that expect -1 all pass false. The low-resolution expectations all use a 16 x 8 image, which has 2 x 1 cells, so a row of cells other than the first never occurs there. As the comment above the first test says, the shaders use the same entry formula, so these tests are a cheap place to catch a mistake that would otherwise only show in a rendered image.

The first gap is the image bounds under checkerboard rendering. Take (-1, 3) in a 16 x 8 image. Integer division truncates toward zero, so -1 / 2 is 0, and an unchecked formula would give 3 * 16 + 0 = 48, which is the entry of pixel (0, 3). The present table has this position only with `checkerboard` false, where the expected value is -1. A version that skipped the bounds test in the checkerboard case would therefore still pass. I repeat the three outside positions with `checkerboard` true and expect -1 for each.

The second gap is the pairing itself. The single expectation of 119 for (15, 7) does not say that (14, 7) has the same entry, nor that the next row still starts a full image width further on. I add (14, 7) with 119 and (0, 1) with 16. The second value matters because halving x must not halve the row stride: a packed layout would put (0, 1) at 8. Since the table now holds the same position with both values of `checkerboard`, the failure message has to print that flag as well as x and y, or two failing rows would look alike.

The third gap is the row stride of the low-resolution grid. With one row of cells, a formula that ignored the row altogether would satisfy all three present expectations: 128, 129 and 128. A 24 x 16 image has 3 x 2 cells after 24 * 16 = 384 pixel entries, so cell (0, 1) must be at 384 + 3 = 387, while a formula without the stride would give 384. I also use (7, -1) and (-1, 7), which clamp one axis to its high end and the other to its low end, so that swapped limits would show. Their entries are 386 and 387.

Individual positions still cannot prove that two pixels do not collide by accident. For that I want a separate test that walks whole images and collects the entries in a `std::set<int64_t>`. Without checkerboard rendering the set must hold w * h values, from 0 to w * h - 1, which together mean one entry per pixel and no holes. For the low-resolution cells it must hold (w / 8) * (h / 8) values starting at w * h, so cells collide neither with each other nor with the pixels.

For checkerboard rendering I compare each pixel with the even pixel at or to the left of it, and I count the distinct entries. The first check shows that the pair shares an entry, and the count shows that different pairs do not. In a 17 x 9 image a row has 9 such entries, because the last pixel has no partner, so the whole image has 81 against 153 without checkerboard rendering. The low-resolution cells of that image then take entries 153 and 154. `std::includes` confirms that the checkerboard entries lie among the full-resolution ones.

I considered comparing each result with the formula written out again in the test, but that would only repeat the implementation. Counting distinct entries states what the storage needs and would still hold if the expression were rearranged. A set also copes with a wrong index such as -1, where a plain array of counters would be accessed out of bounds.

The image sizes need some care. `soit_lowres_index` uses width / 8 as its row stride, which is zero for an image narrower than 8 pixels, so counting one entry per cell makes sense only from one full cell upward. I use 16 x 8, 17 x 9, 24 x 16 and 33 x 40, which include sides that 8 does not divide and odd widths. They are small enough that walking every pixel costs next to nothing.

The new test needs `<set>`, and the file already uses `std::max`, `std::pair` and the fixed-width integers while including only the particle header and gtest. I include `<algorithm>`, `<cstdint>` and `<utility>` directly as well, since the new test relies on the same headers. The comment that describes the tests has to mention the third one. The existing rows and expectations keep their values.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace pyrelith_simulator {
 namespace {
 namespace particles_render_test {
 
 // Checks plain CPU functions against tables of expected values, with no GL context. The first test
 // covers the choice of program and switches for a capture type, the second the index formulas and
-// the storage size of the SOIT buffer. The index checks matter beyond the CPU, since the shaders
-// use the same entry formula to address that buffer.
+// the storage size of the SOIT buffer, the third which pixels and cells share an entry of it. The
+// index checks matter beyond the CPU, since the shaders use the same entry formula to address that
+// buffer.
 TEST(PRenderSettings, CaptureTypesChooseProgramAndSwitches) {
     using C = Capture_Type;
     using P = Program_Type;
@@ -62,15 +68,26 @@
     // Row by row, (15, 7) is 7 * 16 + 15 = 127, the last of 128 entries. Positions outside the
     // image must give -1: unchecked, (16, 0) would become 16, which belongs to (0, 1).
     const Case cases[] = {{0, 0, 16, 8, false, 0},   {15, 7, 16, 8, false, 127}, {15, 7, 16, 8, true, 119},
-                          {16, 0, 16, 8, false, -1}, {0, 8, 16, 8, false, -1},   {-1, 3, 16, 8, false, -1}};
+                          {16, 0, 16, 8, false, -1}, {0, 8, 16, 8, false, -1},   {-1, 3, 16, 8, false, -1},
+                          // Checkerboard halves x but not the row stride. Unchecked, (-1, 3) would
+                          // become 48, which belongs to (0, 3).
+                          {14, 7, 16, 8, true, 119}, {0, 1, 16, 8, true, 16},    {16, 0, 16, 8, true, -1},
+                          {0, 8, 16, 8, true, -1},   {-1, 3, 16, 8, true, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(soit_entry_index(c.x, c.y, c.w, c.h, c.checkerboard), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(soit_entry_index(c.x, c.y, c.w, c.h, c.checkerboard), c.index)
+            << c.x << "," << c.y << " checkerboard " << c.checkerboard;
     // Cells are clamped into the 1/8 grid after the full-resolution entries.
     EXPECT_EQ(soit_lowres_index(0, 0, 16, 8), 128);
     // A 16 x 8 image has 2 x 1 cells, so (5, 9) is clamped to cell (1, 0), the second entry after
     // the 128 full-resolution ones.
     EXPECT_EQ(soit_lowres_index(5, 9, 16, 8), 128 + 1);
     EXPECT_EQ(soit_lowres_index(-3, -3, 16, 8), 128);
+    // A 24 x 16 image has 3 x 2 cells after its 384 full-resolution entries, so the second row of
+    // cells starts 3 entries later. Each axis is clamped by itself.
+    EXPECT_EQ(soit_lowres_index(0, 1, 24, 16), 384 + 3);
+    EXPECT_EQ(soit_lowres_index(2, 1, 24, 16), 384 + 5);
+    EXPECT_EQ(soit_lowres_index(7, -1, 24, 16), 384 + 2);
+    EXPECT_EQ(soit_lowres_index(-1, 7, 24, 16), 384 + 3);
     // Includes images smaller than one 8-pixel cell and sides that 8 does not divide.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{17, 9}, std::pair{1920, 1080}}) {
         // Cell (w / 8, h / 8) is the last one or is clamped to it, so this is the highest index in
@@ -82,6 +99,37 @@
     EXPECT_EQ(soit_storage_bytes(1920, 1080), 68 * (1920 * 1080 / 2));
 }
 
+TEST(PRenderSettings, SoitEntriesAreSharedOnlyByCheckerboardPairs) {
+    // Collects the entries of whole images, each at least one 8-pixel cell wide and high, and counts
+    // the distinct ones.
+    for (auto [w, h] : {std::pair{16, 8}, std::pair{17, 9}, std::pair{24, 16}, std::pair{33, 40}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::set<int64_t> full, halved, lowres;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                full.insert(soit_entry_index(x, y, w, h, false));
+                halved.insert(soit_entry_index(x, y, w, h, true));
+                // An odd pixel takes the entry of the even one to its left.
+                EXPECT_EQ(soit_entry_index(x, y, w, h, true), soit_entry_index(x - x % 2, y, w, h, true))
+                    << x << "," << y;
+            }
+        }
+        for (int32_t cy = 0; cy < h / 8; ++cy)
+            for (int32_t cx = 0; cx < w / 8; ++cx) lowres.insert(soit_lowres_index(cx, cy, w, h));
+        // One entry per pixel, without holes.
+        EXPECT_EQ(std::ssize(full), w * h);
+        EXPECT_EQ(*full.begin(), 0);
+        EXPECT_EQ(*full.rbegin(), w * h - 1);
+        // One entry per pair; with an odd width the last pixel of a row has one to itself.
+        EXPECT_EQ(std::ssize(halved), (w + 1) / 2 * h);
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), halved.begin(), halved.end()));
+        // One entry per cell, directly after those of the pixels.
+        EXPECT_EQ(std::ssize(lowres), (w / 8) * (h / 8));
+        EXPECT_EQ(*lowres.begin(), w * h);
+        EXPECT_EQ(*lowres.rbegin(), w * h + (w / 8) * (h / 8) - 1);
+    }
+}
+
 }  // namespace particles_render_test
 }  // namespace
 }  // namespace pyrelith_simulator
